The campaign map scene can open the details panel for the current level only, and the arrow list for the first slot only. The details of an earlier, already won level cannot be asked for by name, and neither can the arrow list of the second slot.

Let `levelmap:N:details:L` open the details of level L, from 1 to N + 1 but no further than the last campaign level, and let `levelmap:N:arrows:S` open the list for slot 1 or 2. Refuse other numbers, and mention both forms in the refusal text and scene description. The existing forms must keep their meaning.

The scene exists to look at the map in a chosen state, but the argument only chooses half of that state. `parseShowing` reads a number of won levels and then compares everything after the first colon with the two words "details" and "arrows". There is no room for anything after the word, so which level and which slot are decided elsewhere, in fixed form.

In `startLevelMap` that fixed form is `controller->showLevel(controller->lateLevel - 1)` and `OpenChooseArrowUI(1)`. The first always picks the current level, and the second always picks the first slot. The details panel puts a mark on each reward already taken, and the archer carries two special arrows, so both choices change what is on the screen.

The current level is the one after the furthest collected level. With 3 levels won it is level 4, whose reward record the scene has just cleared. So the details that open are those of a level not yet won, unless the whole campaign is won. To look at a won level's panel, one has to start the plain map and press that level's button, which is no help for taking a picture from a launch argument.

I take the argument "7:details:3" as the first example. Today the first colon is at index 1, the count is "7", and `rest` is "details:3". That equals neither word, so the parser returns `std::nullopt`, and the start function logs the text of `argumentProblem` and builds nothing. With the new lines the word is "details", the number after the second colon is 3, and the start function calls `showLevel(2)`, because `showLevel` counts from 0.

The second example is "7:arrows:2". It is refused today for the same reason. Afterwards the parser sets `slot` to 2, the scene opens the current level's details as it does for the plain arrow form, and the list opens through `OpenChooseArrowUI(2)`. A plain "7:arrows" leaves `slot` at its default of 1, so it still opens the list for the first slot.

The optional number goes after the word because that extends the existing grammar without touching any accepted argument. A new word for each case, such as one word per slot, would not work for levels and would make the two panels inconsistent. Putting the level before the word would make a form like "7:3" look meaningful when no panel has been named.

The three numbers need the same strict reading: the digits must fill the whole part, and the value must lie in a range. I therefore move the `std::from_chars` check into `parseNumber`, which takes the lowest and highest value allowed. The count of won levels goes through it with the same limits as before, 0 and `shell::kCampaignLevelCount`. "7x" still stops early and an empty count still has no digits, so both stay refused.

The range for the level is the part that needs thought. Every level up to the current one is open, and with N levels won from the first on, the current level is N + 1. When all of them are won there is no next level, so the limit has to stop at `shell::kCampaignLevelCount`. `lastOpenLevel` expresses this with `std::min<int>`. For "7:details:9" the limit is 8, so the argument is refused, while "7:details:8" names the current level explicitly and "0:details:1" is good too.

I prefer refusing a closed level to clamping it or opening it anyway. The map offers no way into a level beyond the current one, so a picture of its details would show a state the player cannot reach. Clamping would be worse, because the scene would quietly show a different level from the one asked for. Since the parser already knows the number of won levels, it can decide this before anything is built.

The level is a `std::optional<int>` and the slot a plain `int`, and the difference is deliberate. The default slot is a constant, 1, so it can sit in the struct. The default level is `lateLevel`, which is known only after `SetUp` has worked it out from the records. An empty `level` therefore means the current level, and `value_or` fills it in at the point where the old code read `lateLevel`.

A trailing colon keeps its strict treatment. "7:" is refused because an empty word is not known, and "7:details:" is refused because `parseNumber` finds no digits in an empty text. "7:details:3:1" is refused as well, since the number would have to fill everything after the second colon. Slots 0 and 3 fall outside 1 to `kArrowSlotCount`.

Because `argumentProblem` calls the same parser, the check made before the start and the start itself stay in agreement without extra work. Its text does have to grow, since someone whose level is refused needs to know the allowed range. I keep the present wording as the beginning of the message and append the two new forms with their limits. The description registered for the family gets a similar addition, and the comments on the parser and at the top of the source have to speak of the extra number.

One thing still has to be checked by running the scene. A level whose battle is not in the game yet stays locked on the map even when the records would open it, and `showLevel` probably handles that by saying so instead of opening the details. The existing details form can already meet this case through the current level, so I leave the decision to the controller and do not repeat its rule in the parser.

A test should pin the argument check through the scene directory. "levelmap:7:details:3", "levelmap:7:details:8", "levelmap:7:arrows:2" and the older forms should give an empty problem, while "levelmap:7:details:9", "levelmap:7:details:0", "levelmap:7:details:" and "levelmap:7:arrows:3" should give a text. The top end deserves its own case: with every level won, the last level is accepted and the number after it is not. A started scene could also confirm that the `DetailLevel` component holds level 3 after "levelmap:7:details:3", as its `level` is public and counted from 1.

@@ -1,6 +1,7 @@
 /*
  * Starts the campaign map by itself, for looking at a chosen state of progress. The launch
- * argument is parsed into a number of won levels and the panel to open. The start function then
+ * argument is parsed into a number of won levels and the panel to open, the latter with the level
+ * or the arrow slot it is for when the argument names one. The start function then
  * makes sure the managers exist, sets the level list to match, builds camera, canvases, loading
  * panel and map, and calls the controller's SetUp before opening a panel. The argument check uses
  * the same parser, so it accepts exactly what the start function does.
@@ -21,6 +22,7 @@
 #include "shell/game_manager.h"
 #include "shell/level_loader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -31,35 +33,64 @@
 
 namespace {
 
+// The special arrows carried into a level; their slots are counted from 1.
+constexpr int kArrowSlotCount = 2;
+
 enum class Opened { Map, Details, Arrows };
 
 struct Showing {
     std::optional<int> won;  // levels won from the first on; none: the player's own progress
     Opened opened = Opened::Map;
+    std::optional<int> level;  // 1-based, the level whose details open; none: the current level
+    int slot = 1;              // 1-based, the arrow slot the list opens for
 };
 
+// A whole number from `lowest` to `highest`. It has to fill the whole text: "7x" stops early, and
+// an empty text has no digits at all.
+std::optional<int> parseNumber(std::string_view text, int lowest, int highest) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The furthest level the map opens with `won` levels won: the next one, as long as there is one.
+int lastOpenLevel(int won) {
+    return std::min<int>(won + 1, shell::kCampaignLevelCount);
+}
+
 // "7:arrows" gives 7 won levels and the arrow list, "7" the plain map, and an empty text the
-// player's own progress. A colon must be followed by a known word, so "7:" is refused.
+// player's own progress. A number after the word picks what the panel is for: "7:details:3" is
+// level 3, "7:arrows:2" the second slot. A first colon must be followed by a known word and a
+// second one by a number in range, so "7:" and "7:details:" are refused.
 std::optional<Showing> parseShowing(std::string_view argument) {
     Showing showing;
     if (argument.empty()) return showing;
     const std::size_t colon = argument.find(':');
-    const std::string_view count = argument.substr(0, colon);
-    int won = 0;
-    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), won);
-    // The number has to fill the whole part before the colon: "7x" stops early, and ":details" has
-    // no digits at all.
-    if (error != std::errc() || end != count.data() + count.size() || won < 0 || won > shell::kCampaignLevelCount)
-        return std::nullopt;
-    showing.won = won;
+    showing.won = parseNumber(argument.substr(0, colon), 0, shell::kCampaignLevelCount);
+    if (!showing.won) return std::nullopt;
     if (colon == std::string_view::npos) return showing;
     const std::string_view rest = argument.substr(colon + 1);
-    if (rest == "details") {
+    const std::size_t secondColon = rest.find(':');
+    const std::string_view word = rest.substr(0, secondColon);
+    if (word == "details") {
         showing.opened = Opened::Details;
-    } else if (rest == "arrows") {
+    } else if (word == "arrows") {
         showing.opened = Opened::Arrows;
     } else {
         return std::nullopt;
+    }
+    if (secondColon == std::string_view::npos) return showing;
+    const std::string_view number = rest.substr(secondColon + 1);
+    if (showing.opened == Opened::Details) {
+        // A level the map would keep closed is refused rather than shown.
+        showing.level = parseNumber(number, 1, lastOpenLevel(*showing.won));
+        if (!showing.level) return std::nullopt;
+    } else {
+        const std::optional<int> slot = parseNumber(number, 1, kArrowSlotCount);
+        if (!slot) return std::nullopt;
+        showing.slot = *slot;
     }
     return showing;
 }
@@ -67,8 +98,12 @@
 std::string argumentProblem(std::string_view argument) {
     // An empty answer means the argument is fine.
     if (parseShowing(argument)) return {};
-    return "levelmap:N shows the map with levels 1 to N won (N from 0 to " +
-           std::to_string(shell::kCampaignLevelCount) + "), levelmap:N:details and levelmap:N:arrows with a panel open";
+    const std::string levels = std::to_string(shell::kCampaignLevelCount);
+    return "levelmap:N shows the map with levels 1 to N won (N from 0 to " + levels +
+           "), levelmap:N:details and levelmap:N:arrows with a panel open, levelmap:N:details:L with the details of "
+           "level L (L from 1 to N + 1, at most " +
+           levels + "), levelmap:N:arrows:S with the arrow list for slot S (S from 1 to " +
+           std::to_string(kArrowSlotCount) + ")";
 }
 
 void startLevelMap(Engine& engine, const SceneLaunch& launch) {
@@ -118,14 +153,16 @@
     if (!controller) return;
     controller->SetUp();
     if (showing->opened != Opened::Map) {
-        // lateLevel is read after SetUp has run, and less one because showLevel counts from 0.
-        controller->showLevel(controller->lateLevel - 1);
+        // Without a chosen level it is the current one; lateLevel is read after SetUp has run.
+        const int level = showing->level.value_or(controller->lateLevel);
+        // Less one because showLevel counts from 0.
+        controller->showLevel(level - 1);
         if (showing->opened == Opened::Arrows) {
             GameObject* panel = controller->pnlDetailLevel.get();
             // The panel pointer is unset when the layout failed to load, as the builder then
             // returns before making the details.
             if (auto* detail = panel ? panel->getComponentInChildren<campaign::DetailLevel>(true) : nullptr)
-                detail->OpenChooseArrowUI(1);
+                detail->OpenChooseArrowUI(showing->slot);
         }
     }
 }
@@ -138,7 +175,8 @@
     directory.add("levelmap", "The campaign map on its own, with the player's progress", startLevelMap);
     directory.add("levelmap:*",
                   "The campaign map as if levels 1 to N were won (levelmap:N), with the current level's details "
-                  "(levelmap:N:details) or the arrow list (levelmap:N:arrows) open",
+                  "(levelmap:N:details) or the arrow list (levelmap:N:arrows) open; levelmap:N:details:L opens the "
+                  "details of level L instead, levelmap:N:arrows:S the arrow list for slot S (1 or 2)",
                   startLevelMap, argumentProblem);
 }
 
